When a scenario contains a bad number or time, the error can point the author at the wrong problem. A negative number is quoted without its minus sign, so "--1" is reported as bad number "-1", and a value that is too low is told an upper limit. Text that is not a number or a time at all, such as "300x" or "2000000ms", can be reported as out of range. Errors should quote the word as written, give the limit that was actually broken, and mention range or decimals only for well-formed values. What is accepted must not change.

The reader already rejects the right inputs here, so what is wrong is the explanation it gives. ParseResult's error is documented as "NAME:LINE: what is wrong", and for a hand-written scenario that message is the author's main help. In three situations the part after the line number is misleading: negative numbers, numbers with trailing junk, and times with trailing junk.

The negative case comes from how Signed calls ParseUnsigned. It strips the '-' with text.substr(1) and passes only the rest, together with a maximum of 2^31. ParseUnsigned builds its messages from the text it receives, so it cannot know that a sign was there. With "--1" it receives "-1", stops at the remaining '-', and reports bad number "-1", which quotes a perfectly valid number. A lone "-" is reported as bad number "", which quotes nothing that the author typed.

The range message for negatives is worse. For "-2147483649", ParseUnsigned sees "2147483649", and at the last digit value is 214748364, which is above (2147483648 - 9) / 10 = 214748363. It therefore throws number "2147483649" is out of range (at most 2147483648). The author wrote a number that is too low and is told about an upper limit. The message should be number "-2147483649" is out of range (at least -2147483648).

The junk case has a different cause: ParseUnsigned checks the form and the range of each digit in the same pass. With a maximum of 255, "300x" passes the check at 3 and at the first 0, then has value 30 before the second 0. Since 30 is above 255 / 10 = 25, it throws out of range and never reaches the x. The shorter "12x" does reach the x and is called a bad number, so the diagnosis depends on how large the leading digits happen to be.

Time has the same flaw twice. The whole-seconds loop throws as soon as the limit is passed, so "2000000ms" is reported as out of range (at most 1000000 seconds), although the real mistake is the unit. The decimals loop throws at the tenth decimal, so "1.1234567890s" is reported as having more than 9 decimals. In both cases the "bad time" message, whose hint says that times are in seconds, is the useful one, but its check only runs after the loops.

For numbers, I want to keep a single parser and let it see the whole word. ParseUnsigned gets an optional negative argument, false by default, which makes it skip the leading '-', treat max as a bound on the magnitude, and word the limit as "at least -". Catching the SyntaxError in Signed and rewriting its message would be fragile, and a second parser for negatives would duplicate the overflow check. The default argument leaves the call for positive values in Signed as it is. The hex prefix test has to be offset by the sign as well, so that "-0x80000000" still reads as hex and "-0x" still fails as a decimal.

The form check then moves ahead of the arithmetic. One find_first_not_of over the digits of the chosen base, starting after the sign and any prefix, settles whether the word is a number. After that the loop only has to deal with range, and HexDigit cannot return -1 inside it. The comparison before each multiply stays as it is, because it is what keeps value from passing max.

For times, I put the form check in a small helper, HasTimeForm, which accepts digits, optionally followed by a '.' and at least one more digit. Time calls it first and throws the existing "bad time" text if it fails. This makes the fractionDigits flag and the trick of resetting i to 0 unnecessary, since "1." and ".5" are refused before any arithmetic. The decimals loop can then run to the end of the text. For a time without a '.', the increment moves i past the end, so the loop body does not run.

The set of accepted values must stay the same, and I see no input whose outcome flips. "-2147483648" still passes, because 214748364 is not above (2147483648 - 8) / 10, which is also 214748364. A well-formed "1000001" is still out of range, and a well-formed time with ten decimals still gets the message about 9 decimals. The texts for well-formed positive numbers keep "at most". Only the messages for negative numbers and for malformed words change, so any existing test that expects one of the old texts for such a word has to be checked.

The tests should pin down the full message for "-2147483649", "--1" and "-", and should confirm that "300x" in an 8-bit field is a bad number while "300" is still out of range. For times, "2000000ms" and "1.1234567890s" should give "bad time", next to "1000001" and "1.1234567890", which keep their own messages. Accepting "-0x80000000", "1000000" and "1.5" guards against the reordering making the reader stricter.

@@ -97,29 +97,42 @@
   return tokens;
 }
 
-// Decimal, or hex after 0x or 0X, with no sign or blanks. "0x" alone is not hex (it needs a third
-// character) and fails as a decimal. The check runs before each multiply, so value never passes
-// max: with max 255, "256" has value 25 before the digit 6 and (255 - 6) / 10 = 24, so it throws,
-// while "255" passes since 25 > 25 is false.
-std::uint64_t ParseUnsigned(const std::string& text, std::uint64_t max) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::size_t first = hex ? 2 : 0;
+// Decimal, or hex after 0x or 0X, with no blanks. "0x" alone is not hex (it needs a third
+// character) and fails as a decimal. With negative set, text starts with a '-' that is skipped and
+// max bounds the magnitude; errors quote text with its sign. The form is checked before the range,
+// so "300x" is a bad number whatever max is. The range check runs before each multiply, so value
+// never passes max: with max 255, "256" has value 25 before the digit 6 and (255 - 6) / 10 = 24,
+// so it throws, while "255" passes since 25 > 25 is false.
+std::uint64_t ParseUnsigned(const std::string& text, std::uint64_t max, bool negative = false) {
+  const std::size_t sign = negative ? 1 : 0;
+  const bool hex = text.size() > sign + 2 && text[sign] == '0' &&
+                   (text[sign + 1] == 'x' || text[sign + 1] == 'X');
+  const std::size_t first = hex ? sign + 2 : sign;
   const unsigned base = hex ? 16 : 10;
-  if (text.size() == first) throw SyntaxError{"bad number " + Quote(text)};
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.size() == first || text.find_first_not_of(allowed, first) != std::string::npos) {
+    throw SyntaxError{"bad number " + Quote(text)};
+  }
   std::uint64_t value = 0;
   for (std::size_t i = first; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    // HexDigit also accepts a to f, so a decimal number with a letter fails here on base.
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) {
-      throw SyntaxError{"bad number " + Quote(text)};
-    }
-    if (value > (max - static_cast<unsigned>(digit)) / base) {
-      throw SyntaxError{"number " + Quote(text) + " is out of range (at most " +
-                        std::to_string(max) + ")"};
-    }
-    value = value * base + static_cast<unsigned>(digit);
+    const auto digit = static_cast<unsigned>(HexDigit(text[i]));
+    if (value > (max - digit) / base) {
+      throw SyntaxError{"number " + Quote(text) + " is out of range (at " +
+                        (negative ? "least -" : "most ") + std::to_string(max) + ")"};
+    }
+    value = value * base + digit;
   }
   return value;
+}
+
+// Whether text is written as a time: digits, then optionally a '.' and at least one more digit.
+// The size and the number of decimals are left to Args::Time.
+bool HasTimeForm(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t end = text.find_first_not_of(kDigits);
+  if (end == std::string_view::npos) return !text.empty();
+  return end > 0 && text[end] == '.' && end + 1 < text.size() &&
+         text.find_first_not_of(kDigits, end + 1) == std::string_view::npos;
 }
 
 /// The tokens of one directive, taken from left to right.
@@ -183,8 +196,9 @@
       return static_cast<std::int32_t>(
           ParseUnsigned(text, std::numeric_limits<std::int32_t>::max()));
     }
-    // A lone "-" leaves an empty text, which ParseUnsigned rejects; "--1" fails on the second '-'.
-    const std::uint64_t magnitude = ParseUnsigned(text.substr(1), std::uint64_t{1} << 31);
+    // A lone "-" has no digits, which ParseUnsigned rejects; "--1" fails on the second '-'. The
+    // whole word is passed, so errors quote it as written.
+    const std::uint64_t magnitude = ParseUnsigned(text, std::uint64_t{1} << 31, true);
     // Negated in 64 bits, because negating 2^31 as a 32-bit value would overflow.
     return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
   }
@@ -199,6 +213,10 @@
   // are all rejected.
   Nanos Time() {
     const std::string& text = Word();
+    // Checked first, so "2000000ms" is a bad time rather than one out of range.
+    if (!HasTimeForm(text)) {
+      throw SyntaxError{"bad time " + Quote(text) + " (seconds, e.g. 1.5)"};
+    }
     Nanos whole = 0;
     Nanos fraction = 0;
     Nanos scale = kNanosPerSecond;
@@ -211,19 +229,12 @@
         throw SyntaxError{"time " + Quote(text) + " is out of range (at most 1000000 seconds)"};
       }
     }
-    bool fractionDigits = false;
-    if (i > 0 && i < text.size() && text[i] == '.') {
-      for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        fractionDigits = true;
-        // After nine decimals scale is down to 1, so a tenth decimal cannot be placed.
-        if (scale == 1) throw SyntaxError{"time " + Quote(text) + " has more than 9 decimals"};
-        scale /= 10;
-        fraction += (text[i] - '0') * scale;
-      }
-      if (!fractionDigits) i = 0;  // "1." is not a time
-    }
-    if (i == 0 || i != text.size()) {
-      throw SyntaxError{"bad time " + Quote(text) + " (seconds, e.g. 1.5)"};
+    // Here i is at the '.', or at the end of a time without decimals, which skips this loop.
+    for (++i; i < text.size(); ++i) {
+      // After nine decimals scale is down to 1, so a tenth decimal cannot be placed.
+      if (scale == 1) throw SyntaxError{"time " + Quote(text) + " has more than 9 decimals"};
+      scale /= 10;
+      fraction += (text[i] - '0') * scale;
     }
     // The whole seconds alone may sit at the limit while the decimals pass it.
     if (whole * kNanosPerSecond + fraction > kMaxTime) {
